The writer test for the hex block says it covers every byte value at every place. In fact it tries seven values per place, and each step clears the library, makes the whole file text again and formats each byte with snprintf. Please cover the full 256 values at each place while making the file text just once. The whole-library snapshot and the comparisons of long texts should also be cheap enough, even when they fail, to check a save and reload of several thousand programs. Add such a check, because large libraries are where writer speed work can go wrong.

The place to start is EveryByteValueAtEveryPlaceIsItsTwoDigits, because its comment promises more than its loop delivers. The loop runs shift from 0 in steps of 37 while it stays below 256, so it takes the values 0, 37, 74, 111, 148, 185 and 222. Byte i of the program is i * 101 + shift, cut to eight bits, so each place in the block sees seven different values out of 256.

A concrete gap shows this. At place 0 the byte equals shift, so the test stores 0x00, 0x25, 0x4A and so on, but never 0x01 there. If the writer's conversion to digits were made faster with a lookup table, and one table entry were wrong, this test could miss it at most places. That is the kind of mistake that speed work on this path invites, so the coverage should match the comment.

The reason for the coarse step is probably cost. Each step clears the library, stores one program, calls LibraryFileText for a text with a single record, and calls snprintf once for the checksum and once for each of the 154 parameter bytes. Seven steps make 1085 snprintf calls and seven file texts. Simply changing the step to 1 would give 39,680 calls and 256 file texts, with the header and the end record written anew each time.

I prefer to turn the loop inside out: one library holds 256 programs, one per shift, and LibraryFileText runs once. The model keeps programs in the order in which they were stored, so the expected text can grow alongside the library in the same loop. Ramp(shift, 101) yields exactly the bytes that the old formula gives, so the seven patterns tested today are still among the 256.

The expected text needs a builder that is cheap and independent of the writer. AppendProgramRecord appends a program record directly to a string, takes each digit from a 16-character table, and puts a line end after each 39 bytes, which is 78 digits. The checksum and 154 parameters make 155 bytes, so three full lines are followed by one of 38 bytes, or 76 digits. The first three line ends therefore fall after 78, 156 and 234 digits, as the present substr calls have it.

The builder works out the exclusive-or itself and returns it, so the test still compares ParamsChecksum with a value that does not come from the program. I do not want to call ParamsChecksum inside the builder, because then an error in it would appear on both sides of the comparison and cancel out.

With shift 1, for example, place 0 now holds 0x01 and place 1 holds 102, so the digits after the checksum begin 0166. With shift 37 they begin 258A, both before and after the change. The check also becomes stricter: today text.find looks for the group line, the block and the start of the end record somewhere in the text, whereas the new check compares the whole text, header and record names included. This relies on each program record carrying its own group line even when several programs share a group, which fits the way the reader treats a record as complete in itself.

The next cost is Snapshot. For each program it builds one temporary string through the chain of operator+ and a second one from the parameter bytes, and then copies the result into out. The parameter string alone is 154 bytes, so it needs a heap allocation in the usual standard libraries. Appending each field straight to out avoids both temporaries, and the markers and their order stay the same, so the snapshot text is unchanged.

I also reserve the space up front from LibraryGroupCount and LibraryProgramCount and the field lengths of the model. A group adds at most 16 name bytes and two brackets, and a program adds at most 10 + 40 + 154 bytes and four marks. For the parameter bytes I use the append overload that takes a pointer and a length, because the iterator overload may build a temporary string internally, and that is the very thing I want to avoid.

A subtler cost appears only when a check fails. EXPECT_EQ on two multi-line strings prints both in full, and googletest then aligns them line by line with a table whose size is the product of the two line counts. A library of 5,000 programs has about 40,000 lines in its file, so that table would have about 1.6 billion cells. A single wrong byte would then probably exhaust memory or stall the run instead of naming the fault.

SameText solves this with a plain equality test and, on a mismatch, a short report: the position of the first difference, both lengths, and up to 60 bytes of each text starting at most 20 bytes before that position. When one text is a prefix of the other, the loop stops at the end of the shorter one, and substr is still valid at that position. Equality is judged exactly as before, so no check is weakened and only the failure message changes.

I use it where texts are long or full of arbitrary bytes: the round-trip comparison of two snapshots and the 200,000-byte backup in the test where links are refused. The comparisons against the small reference layout can keep EXPECT_EQ, since a line-by-line difference is useful there and costs little.

With those helpers in place a large-library test is affordable. It stores five groups of 1,000 programs, compares both the saved file and LibraryFileText with the expected text, then clears the library, loads the file and compares snapshots and counts. The first program has the bytes 0 to 153, whose exclusive-or is 1, so its first hex line must be 01 followed by 00 up to 25. At roughly 1.7 megabytes the file should be large enough to cross any sensible buffer boundary, and a lost, repeated or misplaced piece at such a boundary shows up as a byte position.

I deliberately do not assert elapsed time or a number of write calls. Time limits make a test depend on the machine, and the buffer size is the writer's own business, not something its interface promises. What has to hold is that the bytes are right at that size, that the reload gives the same library, and that no message box appears. With snprintf gone from the test, the cstdio include has no remaining purpose, and cstdint takes its place because the helpers and tests use std::uint8_t directly.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +30,57 @@
   return p;
 }
 
-// Every group with its programs, all fields and all bytes, for comparing two libraries.
+// Appends the record a library file holds for a program, made without the writer's help, and
+// returns the checksum in it. Appends in place, so the text of a large library is cheap to expect.
+std::uint8_t AppendProgramRecord(std::string& out, const std::string& group, const std::string& name,
+                                 const std::string& comment, const ProgramParams& params) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out.append(".Prg :").append(name).append("\r\n:").append(group);
+  out.append("\r\n:").append(comment).append("\r\n");
+  int written = 0;
+  auto put = [&](std::uint8_t byte) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    if (++written % 39 == 0) out += "\r\n";  // 78 digits to a full line
+  };
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : params) sum ^= byte;
+  put(sum);
+  for (std::uint8_t byte : params) put(byte);
+  out += "\r\n\r\n";  // the end of the last, shorter line and the blank line behind the record
+  return sum;
+}
+
+// Every group with its programs, all fields and all bytes, for comparing two libraries. The fields
+// go straight into the one string, which is given its room first.
 std::string Snapshot() {
   std::string out;
+  out.reserve(static_cast<std::size_t>(LibraryGroupCount()) * (kGroupNameLength + 2) +
+              static_cast<std::size_t>(LibraryProgramCount()) *
+                  (kProgramNameLength + kCommentLength + kParamBytes + 4));
   FirstGroup();
   while (const LibraryGroup* g = NextGroup()) {
-    out += "<" + g->name + ">";
-    for (const LibraryEntry& e : g->entries)
-      out += "[" + e.name + "|" + e.comment + "|" + std::string(e.params.begin(), e.params.end()) + "]";
+    out.append("<").append(g->name).append(">");
+    for (const LibraryEntry& e : g->entries) {
+      out.append("[").append(e.name).append("|").append(e.comment).append("|");
+      out.append(reinterpret_cast<const char*>(e.params.data()), e.params.size()).append("]");
+    }
   }
   return out;
+}
+
+// Whether two long texts are equal; if not, where they part and a few bytes of each. EXPECT_EQ
+// would print both whole and align their lines, at a cost that grows with the product of the line
+// counts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(want.substr(from, 60));
 }
 
 void StoreSmallLibrary() {
@@ -109,7 +150,7 @@
   ASSERT_EQ(Save(dir / "round.5RW"), 0);
   ClearLibrary();
   ASSERT_EQ(LoadLibraryFile(0, dir / "round.5RW"), 0);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameText(Snapshot(), before));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -162,6 +203,34 @@
   ClearLibrary();
   EXPECT_EQ(LoadLibraryFile(0, path), 0);
   EXPECT_NE(FindGroup("Deep"), nullptr);
+}
+
+// A file of well over a megabyte: no byte may be lost, repeated or moved where one piece of the
+// text ends and the next begins, in writing or in reading.
+TEST_F(Writer, ThousandsOfProgramsAreWrittenWholeAndReadBackTheSame) {
+  std::string path = dir / "large.5RW";
+  std::string expected = kHeader;
+  for (int g = 0; g < 5; ++g) {
+    std::string group = "Bank " + std::to_string(g);
+    for (int n = 0; n < 1000; ++n) {
+      std::string name = "P" + std::to_string(n);
+      std::string comment = "number " + std::to_string(n);
+      ProgramParams p = Ramp(g * 1000 + n, 2 * g + 1);
+      StoreProgram(group, name, p.data(), comment);
+      AppendProgramRecord(expected, group, name, comment, p);
+    }
+  }
+  expected += ".End\r\n";
+  ASSERT_EQ(Save(path), 0);
+  EXPECT_TRUE(SameText(ReadWholeFile(path), expected));
+  EXPECT_TRUE(SameText(LibraryFileText(), expected));
+  std::string before = Snapshot();
+  ClearLibrary();
+  ASSERT_EQ(LoadLibraryFile(0, path), 0);
+  EXPECT_EQ(LibraryGroupCount(), 5);
+  EXPECT_EQ(LibraryProgramCount(), 5000);
+  EXPECT_TRUE(SameText(Snapshot(), before));
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 ssize_t OneByteAtATime(int fd, const void* data, std::size_t) { return ::write(fd, data, 1); }
@@ -351,7 +420,7 @@
   StoreSmallLibrary();
   ASSERT_EQ(Save(path), 0);
   EXPECT_TRUE(boxes.calls.empty());
-  EXPECT_EQ(ReadWholeFile(dir / "SOUNDS.5r!"), old);
+  EXPECT_TRUE(SameText(ReadWholeFile(dir / "SOUNDS.5r!"), old));
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(std::string(QUAVELLE_TEST_DATA) + "/library_layout.5RW"));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -362,25 +431,19 @@
 }
 
 // Every byte value at every place of the block comes out as its two upper-case digits, with the
-// checksum in front and the line ends after 78, 156 and 234 digits.
+// checksum in front and the line ends after 78, 156 and 234 digits. One library holds a program
+// for each of the 256 shifts, so that its text is made only once.
 TEST_F(Writer, EveryByteValueAtEveryPlaceIsItsTwoDigits) {
-  for (int shift = 0; shift < 256; shift += 37) {
-    ClearLibrary();
-    ProgramParams p;
-    std::uint8_t sum = 0;
-    for (int i = 0; i < kParamBytes; ++i) sum ^= p[i] = static_cast<std::uint8_t>(i * 101 + shift);
-    StoreProgram("G", "P", p.data(), "");
-    char digits[2 * kParamBytes + 3];
-    std::snprintf(digits, 3, "%02X", sum);
-    for (int i = 0; i < kParamBytes; ++i) std::snprintf(digits + 2 + 2 * i, 3, "%02X", p[i]);
-    std::string all(digits, 2 + 2 * kParamBytes);
-    std::string block = all.substr(0, 78) + "\r\n" + all.substr(78, 78) + "\r\n" + all.substr(156, 78) + "\r\n" +
-                        all.substr(234) + "\r\n\r\n";
-    std::string text = LibraryFileText();
-    EXPECT_NE(text.find(":G\r\n:\r\n" + block + ".End"), std::string::npos) << shift;
-    EXPECT_EQ(ParamsChecksum(p.data()), sum);
-  }
-  ClearLibrary();
+  std::string expected = kHeader;
+  for (int shift = 0; shift < 256; ++shift) {
+    std::string name = "P" + std::to_string(shift);
+    ProgramParams p = Ramp(shift, 101);
+    StoreProgram("G", name, p.data(), "");
+    std::uint8_t sum = AppendProgramRecord(expected, "G", name, "", p);
+    EXPECT_EQ(ParamsChecksum(p.data()), sum) << shift;
+  }
+  expected += ".End\r\n";
+  EXPECT_TRUE(SameText(LibraryFileText(), expected));
 }
 
 TEST_F(Writer, TheTextInMemoryIsTheFileOnDisk) {
